The canvas tests do not check the part of a texture that a raw image shows. `RawImage` lets a caller choose that part in texture coordinates counted from the lower-left corner, and mirror it with a negative width. A flipped vertical axis or an ignored window would pass unnoticed. Please cover the whole texture, a half, a quarter and a left-right mirrored texture, including a window that changes between frames. Please also check that moving the window does not upload the texture again, because a scrolling picture should cost no new texture copy.

The comment at the top of the canvas tests lists what they cover: sibling order, group alpha, clip masks, inactive elements, texture uploads and crowded images. The texture window of a raw image is not in that list, and no test in this file calls `setUvRect`. `RawImage` documents that its window starts as `{0, 0, 1, 1}`, that x and y run from the texture's lower-left corner, and that a negative width mirrors the picture. Nothing here would notice if the canvas drawing stopped honouring any of this.

The vertical direction is the easiest part to get wrong. `Texture` stores row 0 at the top of the picture, while the window counts y from the bottom, so the drawing code has to flip one against the other somewhere. A texture of one colour looks the same either way up. The upload test expects `{255, 128, 0}` from a uniform picture, so it cannot reveal such a mistake. I need a texture whose four quarters differ, and I need to read one pixel in each quarter of the image.

I therefore describe a picture as a `Quarters` value with four colours, and use that type both to build the texture and to state what should be seen. The mirrored case then simply swaps left and right in the expected value. The alternative is a separate test for each window with its own pixel expectations, but that repeats the same four probes and makes a wrong corner harder to spot. A table with a label for each window keeps failures readable.

The image is centred at (80, 60) and is 40 units wide and high, so it spans x 60 to 100 and y 40 to 80. I read the pixels at 72 and 88 horizontally, and at 52 and 68 vertically. With the whole texture, the centre of pixel 72 lies at 12.5 / 40 of the width, which is 1.25 texels into a 4-texel row. Linear filtering there mixes only texels 0 and 1, which have the same colour. Pixel 88 lands at 2.85 texels and mixes only texels 2 and 3. At (72, 68) the expected colour is the top left red, and at (72, 52) it is the bottom left blue.

With the window `{0.5f, 0, 0.5f, 1}`, the same two columns land at 2.625 and 3.425 texels, so both must show the right half: green above and yellow below. If the window were ignored, pixel (72, 68) would still be red and the check would fail. With `{1, 0, -1, 1}`, pixel 72 lands at 2.75 texels and pixel 88 at 1.15, so green appears on the left and red on the right.

The choice of probes matters at the texture's edge. The default wrap mode is `Repeat`, and with the half window a probe at 90 would land at 3.525 texels, just past the centre of the last texel. If the sampler wraps there, about 2.5 percent of the opposite edge's colour mixes in, roughly 6 of 255, which exceeds the tolerance of 2. Pixels 72 and 88 stay inside the outer texel centres in every window I use, so the expectations do not depend on how the canvas handles wrapping.

All four windows are set on one `RawImage`, with a frame drawn after each. This also pins down that a changed window takes effect on an element that has already been drawn, not just on its first frame. I leave out a negative height, because the header promises mirroring only for a negative width.

The upload cost belongs in the existing upload test, which already has the `uploads` count at hand. After its still frames I move the window to the middle half and expect the same colour and the same `textureUploads`. The renderer documents that texture copies are refreshed only when their version counter changes, and `setUvRect` does not touch the texture. I make no claim about `bufferUploads` there, since new texture coordinates may well need new vertices. The later expectation of `uploads + 1` after `markChanged` still holds, and the uniform picture looks the same through the smaller window.

@@ -1,6 +1,7 @@
 // Canvases over the 3D view: a text label at its screen position with its rich-text colour,
 // sibling order, group alpha, clip masks, inactive elements, textures uploaded only when they
-// change, and crowded images of several textures drawn in their order with few draw calls.
+// change, crowded images of several textures drawn in their order with few draw calls, and the
+// part of its texture that a raw image shows.
 #include "RenderFixture.h"
 
 #include "engine/core/SceneObject.h"
@@ -89,6 +90,24 @@
     texture->rgba[i] = std::uint8_t(colour[0]), texture->rgba[i + 1] = std::uint8_t(colour[1]);
     texture->rgba[i + 2] = std::uint8_t(colour[2]), texture->rgba[i + 3] = 255;
   }
+  return texture;
+}
+
+/// The colours of a picture's four quarters.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/// A texture with a colour in each quarter (row 0 is the top of the picture).
+std::shared_ptr<Texture> quartered(const std::string& name, const Quarters& colours) {
+  auto texture = std::make_shared<Texture>(Texture::blank(name, 4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Rgb& colour = y < 2 ? (x < 2 ? colours.topLeft : colours.topRight)
+                                : (x < 2 ? colours.bottomLeft : colours.bottomRight);
+      std::uint8_t* p = texture->pixel(x, y);
+      p[0] = std::uint8_t(colour[0]), p[1] = std::uint8_t(colour[1]), p[2] = std::uint8_t(colour[2]), p[3] = 255;
+    }
   return texture;
 }
 
@@ -176,6 +195,32 @@
   EXPECT_LE(renderer->stats().drawCalls, 3);
 }
 
+TEST_F(CanvasTest, RawImageShowsTheWindowOfItsTextureAndMirrorsIt) {
+  const Rgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255}, y{255, 255, 0};
+  RawImage& raw = picture({80, 60}, {40, 40}, quartered("quarters", {r, g, b, y}));  // x 60..100, y 40..80
+
+  struct Case {
+    const char* window;
+    Rect uv;
+    Quarters seen;
+  };
+  const Case cases[] = {
+      {"whole", {0, 0, 1, 1}, {r, g, b, y}},
+      {"right half", {0.5f, 0, 0.5f, 1}, {g, g, y, y}},
+      {"upper right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {g, g, g, g}},
+      {"mirrored", {1, 0, -1, 1}, {g, r, y, b}},
+  };
+  for (const Case& c : cases) {
+    raw.setUvRect(c.uv);
+    const FramePixels frame = stepAndRead();
+    // The probes keep clear of the texture's edges, where filtering may mix in the other side.
+    EXPECT_TRUE(near(rgb(frame, 72, 68), c.seen.topLeft, 2)) << c.window;
+    EXPECT_TRUE(near(rgb(frame, 88, 68), c.seen.topRight, 2)) << c.window;
+    EXPECT_TRUE(near(rgb(frame, 72, 52), c.seen.bottomLeft, 2)) << c.window;
+    EXPECT_TRUE(near(rgb(frame, 88, 52), c.seen.bottomRight, 2)) << c.window;
+  }
+}
+
 TEST_F(CanvasTest, ClipMaskCutsItsDescendantsAndInactiveOnesAreNotDrawn) {
   SceneObject& mask = element(*canvas, "Mask", {50, 60}, {40, 40});  // x 30..70
   mask.addComponent<RectMask>();
@@ -224,6 +269,10 @@
   EXPECT_EQ(renderer->stats().textureUploads, uploads);  // a still frame uploads nothing
   EXPECT_EQ(renderer->stats().bufferUploads, buffers);
 
+  raw.setUvRect({0.25f, 0.25f, 0.5f, 0.5f});
+  EXPECT_TRUE(near(rgb(stepAndRead(), 80, 60), {255, 128, 0}, 2));
+  EXPECT_EQ(renderer->stats().textureUploads, uploads);  // another window shows the same copy
+
   for (std::size_t i = 0; i < picture->rgba.size(); i += 4) picture->rgba[i] = 0;
   picture->markChanged();
   EXPECT_TRUE(near(rgb(stepAndRead(), 80, 60), {0, 128, 0}, 2));
